The project page tests check ticked comparisons only thinly. They never compare after a tick has been pushed out or taken away, nor with ticks on an index past the versions or on a name outside the project folder. The saved-copy case ticks in one order only, and after a comparison starts the Comparing page's own sides go unchecked. Please cover these cases, the compare action with no ticks and away from the project page, and ticks being dropped when the page is set again. A tick is only an index, so a mistake here compares the wrong folders.

The page keeps ticks as a list of version indices, oldest first and at most two, and CompareTickedVersions turns that list into two folders. The existing cases test the list and the comparison almost separately. The toggle steps look only at `ticked`, and the comparison cases use two plain ticks and nothing more complicated. What happens between clicking and comparing is therefore only lightly pinned, although that is where a wrong index would become a wrong folder.

The toggle table covers pushing out the oldest tick and unticking the newest one. It does not untick the older of two ticks while the newer stays, and it does not show that a version ticked again counts as the newest. An implementation that kept a remembered position for 9, or that always popped the last element on untick, would pass the present six steps. I want the table to go on from the state {9} it already ends in, so that no second fixture is needed.

The further steps can be worked out by hand. From {9}, ticking 0 gives {9, 0}. Ticking 9 again removes the older tick and leaves {0}, and ticking 9 once more gives {0, 9}. Ticking 4 then has to push out 0, which gives {9, 4}. If 9 had kept its old place at the front, the last step would give {0, 4} instead, so that single step tells the two behaviours apart.

The comparison case for unrelated versions ticks 5 and then 2, and expects G.2 as side A and G.5 as side B. It posts the compare action once with one tick but never with none. Posting it before the first tick costs one line, because the existing check that `compares` is empty then covers both the state with no tick and the state with one.

I also want a comparison that follows a less tidy series of clicks. With the clicks 5, 2, 2, 4, 0 the list goes through {5}, {5, 2}, {5}, {5, 4} and {4, 0}. The comparison must therefore have G.0 as side A and G.4 as side B. In this one series, 2 is unticked by hand and 5 is pushed out. If either of them survived somewhere outside `ticked`, it would show up as a wrong side. No present case would notice that, since none of them compares after a tick has gone.

After a start, the present checks look at the two paths handed to the comparison, at the Comparing page's `origin`, and at `compare_origin` being empty again. They do not look at the page's own `a` and `b`, which are separate fields. They also make the full set of checks in one test only, while the saved-copy case checks just the two paths. I prefer to state once what a started comparison means and to use that statement wherever a comparison is expected, so the saved-copy case and the good pair after the refusals gain the `origin` and Comparing checks as well.

Gathering those checks in a helper has one cost: a failure is reported at the helper's line and not at the caller's. Most tests call the helper once, so the test name is enough to find the place. The saved-copy case calls it in a loop, so I add a SCOPED_TRACE with the ticks of the current round. None of the checks that stand there now is lost. They move into the helper unchanged in meaning, and the expected folders stay the same.

The saved-copy case compares the working copy at index 1 with its parent at index 2, and the parent has to be side A. Today the ticked route ticks 1 and then 2. A rule that simply made the newer tick side A would pass that order by accident. Adding the order 2, 1 closes this gap, because the expected sides stay "MyGame.009 (2)" and "MyGame.009" in both orders. The loop used a bool to choose the route. I replace it with the list of ticks, where an empty list stands for the route that posts CompareVersionWithParent.

The refusals need the same treatment. The pairs that CompareVersionWithParent refuses are never ticked, yet the toggle table shows that an index past the versions is recorded as it is. The compare action is then what stands between such an index and the version list. I tick {0, 7}, {0, 2} and {3, 1}. On this project of four versions, 7 is out of range, and indices 2 and 3 hold the names ".." and "a/b". For each pair I first check that both ticks were recorded, so that an empty list cannot pass for a refusal. I then expect no comparison, the project page still showing and `compare_origin` empty.

Ticks last from one pair to the next, so that loop has to start clean every time. Without a reset, ticking 0 for the second pair would untick the 0 of the first one and the loop would test something else. Calling show_project_page at the top of each round solves this, since it sets the page with no ticked versions. The ticked route probably goes through the same checks as CompareVersionWithParent, but these expectations hold for either arrangement.

The good pair at the end of that test now says more than that one comparison was started. CompareVersionWithParent{0, 1} must give G.0 as side A and G.1 as side B, with "/p" as the folder to return to. This also shows that the refused ticks left nothing behind that leaks into a later comparison, because the project on the page is still the same one.

The last gap is how long a tick lasts. On a page with another project, an old index would mean a different folder, or none at all. I set "/p" with six versions and tick 4 and 5, then set "/q" with three versions. The list must be empty and the compare action must start nothing. One new tick on 2 must still start nothing, which fails if an old tick is counted somewhere. Adding 0 then gives /q/G.0 against /q/G.2.

I considered writing the ticks straight into `ticked` for these cases, which would be shorter. It would skip the toggle, and the path from clicks to folders is exactly what I want to test. A small helper that posts one toggle per index keeps the cases short without that loss. It also makes a repeated index read naturally as ticking and unticking.

I leave some things out on purpose. I do not pin whether the ticks survive a refused comparison, nor how two versions related only by an inferred parent are ordered. Neither is settled by what these cases already establish, and guessing would turn an assumption into a requirement. Away from the project page I only expect that nothing starts and that the home page stays, which is what the toggle is already held to there.

@@ -27,23 +27,48 @@
     return p;
 }
 
+using Ticks = std::vector<std::size_t>;
+
+// Posts one toggle per index, in this order: an index given twice is ticked and unticked again.
+void tick_versions(App& app, const Ticks& versions) {
+    for (std::size_t i : versions) app.handle_action(act::ToggleVersionTick{i});
+}
+
+// Exactly one comparison has started, of the version folders `a` and `b` inside `folder`. Once it
+// has, the folder to return to is held by the Comparing page, and the app's own compare_origin is
+// empty again.
+void expect_compare(AppFixture& f, const fs::path& folder, const char* a, const char* b) {
+    ASSERT_EQ(f.feed->compares.size(), 1u);
+    EXPECT_EQ(f.feed->compares[0].a, folder / a);
+    EXPECT_EQ(f.feed->compares[0].b, folder / b);
+    const auto* c = std::get_if<page::Comparing>(&f.app->page);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->a, folder / a);
+    EXPECT_EQ(c->b, folder / b);
+    EXPECT_EQ(c->origin, folder);
+    EXPECT_FALSE(f.app->compare_origin);
+}
+
 } // namespace
 
 TEST(ProjectPageHandlers, TicksKeepTheTwoLatestAndUntickAgain) {
     AppFixture f;
     f.app->handle_action(act::ToggleVersionTick{1}); // not on the project page: nothing
+    f.app->handle_action(act::CompareTickedVersions{}); // nor does this do anything there
+    EXPECT_TRUE(f.feed->compares.empty());
     EXPECT_TRUE(std::holds_alternative<page::Home>(f.app->page));
 
     f.app->show_project_page("/p", numbered(6));
-    using Ticks = std::vector<std::size_t>;
     struct Step {
         std::size_t tick;
         Ticks after;
     };
     // Order in the list is order of ticking. With {3, 1} ticked, ticking 5 pushes out 3, the
     // oldest, and leaves {1, 5}; ticking 5 again removes it. Index 9 is past the six versions and
-    // is still recorded, so the toggle does no range check.
-    const Step steps[] = {{3, {3}}, {1, {3, 1}}, {5, {1, 5}}, {5, {1}}, {1, {}}, {9, {9}}};
+    // is still recorded, so the toggle does no range check. The last steps untick the older of two
+    // and tick it again: it is then the newest, so ticking 4 pushes out 0 and not 9.
+    const Step steps[] = {{3, {3}},    {1, {3, 1}}, {5, {1, 5}}, {5, {1}},    {1, {}},
+                          {9, {9}},    {0, {9, 0}}, {9, {0}},    {9, {0, 9}}, {4, {9, 4}}};
     for (const Step& s : steps) {
         f.app->handle_action(act::ToggleVersionTick{s.tick});
         EXPECT_EQ(project_page(*f.app).ticked, s.after) << s.tick;
@@ -54,21 +79,24 @@
     AppFixture f;
     f.app->show_project_page("/p", numbered(6));
     // The higher index is ticked first, so sides taken in ticking order would give G.5 as side A
-    // and fail below. With this one tick, the compare action must start nothing.
+    // and fail below. The compare action must start nothing while no version is ticked, nor with
+    // this one tick.
+    f.app->handle_action(act::CompareTickedVersions{});
     f.app->handle_action(act::ToggleVersionTick{5});
     f.app->handle_action(act::CompareTickedVersions{});
     EXPECT_TRUE(f.feed->compares.empty());
     f.app->handle_action(act::ToggleVersionTick{2});
     f.app->handle_action(act::CompareTickedVersions{});
-    ASSERT_EQ(f.feed->compares.size(), 1u);
-    EXPECT_EQ(f.feed->compares[0].a, fs::path("/p/G.2"));
-    EXPECT_EQ(f.feed->compares[0].b, fs::path("/p/G.5"));
-    auto* c = std::get_if<page::Comparing>(&f.app->page);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->origin, fs::path("/p"));
-    // Once the comparison has started, the folder to return to is held by the Comparing page, and
-    // the app's own compare_origin is empty again.
-    EXPECT_FALSE(f.app->compare_origin);
+    expect_compare(f, "/p", "G.2", "G.5");
+}
+
+TEST(ProjectPageHandlers, CompareSelectedTakesTheTwoVersionsStillTicked) {
+    AppFixture f;
+    f.app->show_project_page("/p", numbered(6));
+    // The second 2 takes that tick away, and 0 pushes out 5, the oldest, so {4, 0} is left.
+    tick_versions(*f.app, {5, 2, 2, 4, 0});
+    f.app->handle_action(act::CompareTickedVersions{});
+    expect_compare(f, "/p", "G.0", "G.4");
 }
 
 TEST(ProjectPageHandlers, AfterASaveTheSavedCopyIsSideA) {
@@ -80,21 +108,19 @@
                            {.dir_name = "MyGame.009 (2)", .parent = "MyGame.008"}}};
     // Both routes must give the same sides. Index 1 is the working copy and index 2 its parent, so
     // putting the lower index first would make "MyGame.009" side A; the parent link has to
-    // override that.
-    for (bool ticks_first : {true, false}) {
+    // override that, whichever of the two is ticked first. The empty list takes the other route.
+    for (const Ticks& ticks : {Ticks{1, 2}, Ticks{2, 1}, Ticks{}}) {
+        SCOPED_TRACE(testing::PrintToString(ticks));
         AppFixture f;
         f.app->show_project_page("/games/MyGame", p);
-        if (ticks_first) {
-            f.app->handle_action(act::ToggleVersionTick{1});
-            f.app->handle_action(act::ToggleVersionTick{2});
+        if (!ticks.empty()) {
+            tick_versions(*f.app, ticks);
             f.app->handle_action(act::CompareTickedVersions{});
         } else {
             // What the working copy's "Compare" posts: its parent, then itself.
             f.app->handle_action(act::CompareVersionWithParent{2, 1});
         }
-        ASSERT_EQ(f.feed->compares.size(), 1u);
-        EXPECT_EQ(f.feed->compares[0].a, fs::path("/games/MyGame/MyGame.009 (2)"));
-        EXPECT_EQ(f.feed->compares[0].b, fs::path("/games/MyGame/MyGame.009"));
+        expect_compare(f, "/games/MyGame", "MyGame.009 (2)", "MyGame.009");
     }
 }
 
@@ -115,10 +141,38 @@
         EXPECT_TRUE(std::holds_alternative<page::ProjectPage>(f.app->page));
         EXPECT_FALSE(f.app->compare_origin);
     }
+    // The same pairs, ticked. The toggle records any index, so the compare action has to refuse
+    // them. The page is set anew for each pair, or a tick left from the last one would be undone.
+    for (const Ticks& pair : {Ticks{0, 7}, Ticks{0, 2}, Ticks{3, 1}}) {
+        f.app->show_project_page("/p", p);
+        tick_versions(*f.app, pair);
+        EXPECT_EQ(project_page(*f.app).ticked, pair);
+        f.app->handle_action(act::CompareTickedVersions{});
+        EXPECT_TRUE(f.feed->compares.empty());
+        EXPECT_TRUE(std::holds_alternative<page::ProjectPage>(f.app->page));
+        EXPECT_FALSE(f.app->compare_origin);
+    }
     // A good pair on the same page still starts a comparison, which shows that the refusals came
     // from the indices and not from the setup.
     f.app->handle_action(act::CompareVersionWithParent{0, 1});
-    EXPECT_EQ(f.feed->compares.size(), 1u);
+    expect_compare(f, "/p", "G.0", "G.1");
+}
+
+TEST(ProjectPageHandlers, SettingThePageAgainDropsTheTicks) {
+    AppFixture f;
+    f.app->show_project_page("/p", numbered(6));
+    tick_versions(*f.app, {4, 5});
+    // A tick is an index into the versions of the page it was made on; "/q" has no 4 and no 5.
+    f.app->show_project_page("/q", numbered(3));
+    EXPECT_TRUE(project_page(*f.app).ticked.empty());
+    f.app->handle_action(act::CompareTickedVersions{});
+    // One new tick is still only one: the old ticks do not count towards the pair.
+    tick_versions(*f.app, {2});
+    f.app->handle_action(act::CompareTickedVersions{});
+    EXPECT_TRUE(f.feed->compares.empty());
+    tick_versions(*f.app, {0});
+    f.app->handle_action(act::CompareTickedVersions{});
+    expect_compare(f, "/q", "G.0", "G.2");
 }
 
 TEST(ProjectPageHandlers, StoredSizesAreReadWhenThePageIsSet) {
